The discrepancy report test compares only the total number of header words with the page count, so one page with two headers could hide another with none. Check each page's header, and cover writing the second page alone, since a separately printed page needs its header too.

The present check is `EXPECT_EQ(headers, document->PageCount())`, where `headers` is one total for the whole PDF. That is weaker than the promise that the header repeats on each page. If a two-page report had the header twice on the first page and not at all on the second, `headers` would be 2, the page count would be 2, and the test would pass. Counted page by page, the same report gives 0 for the second page, which does not match the expected 1.

The report can also be written in part: `TReportRenderOptions` has `FirstPage` and `LastPage`, which are 1-based. A page that leaves the report on its own is where a repeated header matters most, because no earlier page explains its columns. I want that case beside the header check, using the document the test has already generated.

Both checks need the same figure, so I put the counting in a small helper, `WordsPerPage`. It splits the `-bbox` output of `pdftotext` at each page element and counts the exact word in each part. I could read the runs from `document->TextRuns` instead, but that would test the recorded pages and not the written file, and a page range only takes effect when the file is rendered. The length of the result is also the number of pages in the file, so comparing with a vector holding a single 1 pins both one page and one header.

A renderer that wrote the first page instead of the second would still satisfy that comparison. I therefore also expect the word "101", the first row's question number, zero times in the single-page file. If `pdftotext` gives no output, the split yields only the part before any page, the helper returns an empty vector, and the comparisons fail rather than pass silently. The existing total stays as it is. The test probably already requires at least two pages, which the second-page case depends on.

@@ -34,6 +34,18 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How often a word stands on each page of a PDF, one count per page; empty when pdftotext gives nothing.
+std::vector<int> WordsPerPage(const QString &pdf, const QString &word)
+{
+    const QString wanted = ">" + word + "</word>";
+    // The first part is what comes before the first page.
+    const QStringList parts = RunTool("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        counts.push_back(int(parts[i].count(wanted)));
+    return counts;
 }
 
 // A settings object of the test's own with the program's own labels, "Examination" among them, put in place for
@@ -135,6 +147,16 @@
     // The page's 841.89 less the margin of 36, with half a point of tolerance: 806.39.
     EXPECT_LE(rightmost, 841.89 - 36 + 0.5);
     EXPECT_EQ(headers, document->PageCount());
+    // The total alone would let a page with two headers make up for a page with none.
+    EXPECT_EQ(WordsPerPage(pdf, "Discrepancies"), std::vector<int>(size_t(document->PageCount()), 1));
+    // The second page written on its own has its header too, and not the first row, question 101.
+    const QString single = dir.filePath("second-page.pdf");
+    TReportRenderOptions secondOnly;
+    secondOnly.FirstPage = 2;
+    secondOnly.LastPage = 2;
+    RenderReportToPdf(*document, single, secondOnly);
+    EXPECT_EQ(WordsPerPage(single, "Discrepancies"), std::vector<int>{1});
+    EXPECT_EQ(WordsPerPage(single, "101"), std::vector<int>{0});
     EXPECT_EQ(errorTexts, 10);
     EXPECT_TRUE(bbox.contains(">Page</word>"));
     // A long bank name is cut to its column rather than run into the next.
